The login screen tests repeat the same steps in several places. The code that puts a new login screen at the window's root stands in four places, the two counts of logged /login requests differ only in the method, the loading overlay is looked up by its tag in three places, and the keyboard test spells out its report, clock step and comparisons twice. A change to one of these steps has to be found and made several times. Please have each of them written once, with the tests still checking everything they check today.

The clearest repetition is the way a login screen gets into the window. `showLogin` instantiates the "login" scene from the "Main" storyboard, stores the raw pointer in the guarded `login`, and moves the screen into `window->setRootViewController`. The signed-in test, the test of a left session check and the test of an unanswered session check each carry the same three statements.

The cause is that `showLogin` does two things: it places the screen, and then it waits for the captcha picture. The three other tests cannot call it, because a signed-in site, a held home page or a refused connection never fills that picture in the way the helper expects. They need the first half only, and today the only way to get it is to copy it.

I therefore split the placing out as `placeLogin` and let `showLogin` call it before its wait. The alternative is a parameter on `showLogin` that skips the wait, but then a call has to say what it does not want. It also returns `*login`, and for a signed-in site that pointer may already be null by the time the function returns. A function that returns nothing and only places the screen avoids both problems.

The order of the three statements matters, so it stays as it is. The guarded pointer is taken from `screen.get()` before ownership moves to the window, because after `std::move` the local `unique_ptr` is empty. The comment about ownership and the guarded pointer moves along with the statements it explains. The comment of `placeLogin` also says that the first session check may still be running, which is the difference from `showLogin` that someone choosing between the two has to know.

The second repetition is in the request counts. `loginPosts` and `loginPages` both walk `requestsTo("/login")` and add 1 per match, and only the compared method differs. I give the loop to `loginRequests`, which takes the method, and keep the two existing names as one-line calls. The tests read better with `loginPosts()` than with a method string at every check, so I do not replace the names themselves.

As an example, suppose the log holds a GET, a POST and another GET for /login. Today `loginPages` goes through the three entries and gives 2, and `loginPosts` goes through the same three and gives 1. Afterwards `loginRequests("GET")` gives 2 and `loginRequests("POST")` gives 1, so both names return the same numbers. An empty log gives 0 from either, before and after.

The third repetition is the loading overlay, found through `login->view()->viewWithTag(kLoadingOverlayTag)`. One test waits for it to be there, with a check that `login` is still set, and then expects it to be gone after Escape. The other expects it to be gone once the retry alert shows. A predicate in the fixture, `overlayShown`, covers all three uses, and it keeps the null check because the wait may poll while the screen is being replaced.

That null check needs some care in the negative checks. `overlayShown` gives false when the screen no longer exists, so `EXPECT_FALSE(overlayShown())` alone would also pass for a destroyed screen. After Escape the test asserts `login` on the line just before, and I keep that assertion. In the retry test the check comes after the wait for an alert that the login screen itself presents, so the screen should still exist at that point. Neither check becomes weaker in practice.

The keyboard test has the last repetition. It posts a frame 300 points high, advances the manual clock by 300 ms, and compares the constraint's constant and the button's y. It does this in a loop with the top at 367, and then again with the top at 667 for the keyboard leaving. Only the top and the two expected numbers differ between the two blocks.

I write that sequence as a lambda, `moveKeyboard`, inside the test instead of a fixture member. It is used by this one test, it only makes sense with the clock set to manual, and it sits right next to the `resting` value that its calls need. The notification without user info stays apart, because it posts no frame, advances no clock and checks only the button.

With numbers, take a resting button y of 404. In the present loop a top of 367 has to give a constant of 404 − 350 = 54 and a button at 350, in both rounds. Then a top of 667 has to give a constant of 0 and a button at 404. With the lambda, `moveKeyboard(367, resting - 350, 350)` runs twice and expects 54 and 350, and `moveKeyboard(667, 0, resting)` expects 0 and 404. The frames, the curve value 7, the 0.25 duration and the exact double comparisons are all the same.

Moving the expectations into a lambda has one cost, which is that a failure reports a line inside the lambda and not the call. I add a `SCOPED_TRACE` with the keyboard's top, so that a failed comparison still says whether the keyboard was arriving or leaving. The two rounds at 367 share the same trace text, but today they share the same source lines as well, so nothing is lost there.

I considered going further and folding the held and refused session checks into one shared routine. They differ in what they hold back, what they wait for and what they expect afterwards, so a common routine would mostly consist of flags. The same goes for setting the site up before the screen is placed: signing it in, closing the home page or taking it down is what each test is about, and it should stay in plain sight in front of `placeLogin`.

No new test is needed, since the existing ones already exercise all the shared steps. The signed-in test and both session check tests go through `placeLogin` directly, while every test that starts with `showLogin` goes through it indirectly. What has to be pinned down is that the checks survive: the same counts, the overlay present and then absent, and four keyboard comparisons with the same expected values. The helpers use only headers that the tests already depend on, so no include changes.

@@ -35,13 +35,17 @@
 // pointer, so a test can tell when the screen has been destroyed.
 class LoginScreen : public ShellTest {
 protected:
-    // A login screen as the window's root, shown: its first session check has answered.
-    LoginController& showLogin() {
-        // A fresh screen is built for each call. Ownership moves to the window, and the fixture
-        // keeps only the guarded pointer.
+    // Makes a fresh login screen the window's root and returns at once: its first session check
+    // may still be running. Ownership moves to the window, and the fixture keeps only the guarded
+    // pointer.
+    void placeLogin() {
         auto screen = ui::Storyboard::named("Main").instantiate<LoginController>("login");
         login = screen.get();
         window->setRootViewController(std::move(screen));
+    }
+    // A login screen as the window's root, shown: its first session check has answered.
+    LoginController& showLogin() {
+        placeLogin();
         // A non-null captcha picture is the sign that the session check answered signed out and
         // the login page has loaded.
         EXPECT_TRUE(waitUntil([&] { return login && login->captchaImage && !login->captchaImage->image().isNull(); }));
@@ -53,17 +57,18 @@
         login->password->setText(password);
         login->captcha->setText(captcha);
     }
-    std::size_t loginPosts() const {
+    // How many requests to /login used this method. The site logs page loads and sign-in posts
+    // under the same path, so the method separates them; each match adds 1.
+    std::size_t loginRequests(const char* method) const {
         std::size_t n = 0;
-        // The site logs page loads and sign-in posts under the same /login path, so the method
-        // separates them; each match adds 1.
-        for (const auto& r : FakeSite::shared().requestsTo("/login")) n += r.method == "POST";
+        for (const auto& r : FakeSite::shared().requestsTo("/login")) n += r.method == method;
         return n;
     }
-    std::size_t loginPages() const {
-        std::size_t n = 0;
-        for (const auto& r : FakeSite::shared().requestsTo("/login")) n += r.method == "GET";
-        return n;
+    std::size_t loginPosts() const { return loginRequests("POST"); }
+    std::size_t loginPages() const { return loginRequests("GET"); }
+    // Whether the login screen shows the loading overlay; false as well once the screen is gone.
+    bool overlayShown() const {
+        return login && login->view()->viewWithTag(kLoadingOverlayTag) != nullptr;
     }
     // The main view inside the Cast container, with the mini media controls item enabled.
     bool mainViewIsRoot() const {
@@ -96,9 +101,7 @@
 // never loaded, and the replaced screen is destroyed.
 TEST_F(LoginScreen, SiteThatTreatsTheDeviceAsSignedInGivesWayToTheMainView) {
     FakeSite::shared().setSignedIn(true);
-    auto screen = ui::Storyboard::named("Main").instantiate<LoginController>("login");
-    login = screen.get();
-    window->setRootViewController(std::move(screen));
+    placeLogin();
     EXPECT_TRUE(waitUntil([&] { return mainViewIsRoot(); }));
     EXPECT_EQ(loginPages(), 0u);
     EXPECT_TRUE(waitUntil([&] { return login.isNull(); }));  // it went with the old root
@@ -280,26 +283,24 @@
     // compared exactly.
     ui::AnimationClock::shared().setManual(true);
     const double resting = login->loginButton->frame().y();
-    // A keyboard 300 points high: lifted by the button's y less 300 less 50, once, however
-    // often the keyboard reports the same frame.
-    for (int i = 0; i < 2; ++i) {
-        // The keyboard's top at 367 on a 667-high screen leaves 300 points of keyboard showing.
-        // With a resting button y of R, the constant becomes R − 350, which puts the button at
-        // 350.
-        ui::postKeyboardWillChangeFrame({ui::Rect(0, 367, 375, 300), 0.25, 7});
+    // Reports a keyboard 300 points high with its top at `top`, lets the form's animation end and
+    // compares the constraint's constant and the button's y with the expected ones.
+    auto moveKeyboard = [&](double top, double constant, double buttonY) {
+        SCOPED_TRACE("keyboard top at " + std::to_string(top));
+        ui::postKeyboardWillChangeFrame({ui::Rect(0, top, 375, 300), 0.25, 7});
         ui::AnimationClock::shared().advance(std::chrono::milliseconds(300));
-        // The second identical report must give the same constant, not lift the form twice.
-        EXPECT_DOUBLE_EQ(login->keyboardHeightLayoutConstraint->constant, resting - 350);
-        EXPECT_DOUBLE_EQ(login->loginButton->frame().y(), 350);
-    }
+        EXPECT_DOUBLE_EQ(login->keyboardHeightLayoutConstraint->constant, constant);
+        EXPECT_DOUBLE_EQ(login->loginButton->frame().y(), buttonY);
+    };
+    // The top at 367 on a 667-high screen leaves 300 points of keyboard showing: the form is
+    // lifted by the button's y less 300 less 50, which puts the button at 350. The second
+    // identical report must give the same constant, not lift the form twice.
+    for (int i = 0; i < 2; ++i) moveKeyboard(367, resting - 350, 350);
     // No user info: nothing moves.
     NotificationCenter::defaultCenter().post(ui::keyboardWillChangeFrameNotification);
     EXPECT_DOUBLE_EQ(login->loginButton->frame().y(), 350);
     // Leaving: back to rest.
-    ui::postKeyboardWillChangeFrame({ui::Rect(0, 667, 375, 300), 0.25, 7});
-    ui::AnimationClock::shared().advance(std::chrono::milliseconds(300));
-    EXPECT_DOUBLE_EQ(login->keyboardHeightLayoutConstraint->constant, 0);
-    EXPECT_DOUBLE_EQ(login->loginButton->frame().y(), resting);
+    moveKeyboard(667, 0, resting);
 
     ASSERT_TRUE(login->user->becomeFirstResponder());
     ASSERT_TRUE(login->user->isFirstResponder());
@@ -396,16 +397,14 @@
         FakeSite::shared().setSignedIn(c.signedIn);
         // Holding the home page keeps the session check waiting, so the loading overlay stays up.
         FakeSite::shared().homePage().close();
-        auto screen = ui::Storyboard::named("Main").instantiate<LoginController>("login");
-        login = screen.get();
-        window->setRootViewController(std::move(screen));
-        ASSERT_TRUE(waitUntil([&] { return login && login->view()->viewWithTag(kLoadingOverlayTag) != nullptr; }));
+        placeLogin();
+        ASSERT_TRUE(waitUntil([&] { return overlayShown(); }));
         if (c.leave) {
             // Escape ends the wait. The overlay goes, but the screen stays.
             testkit::keyClick(*window, Qt::Key_Escape);
             testkit::pumpFor(std::chrono::milliseconds(20));
             ASSERT_TRUE(login);
-            EXPECT_EQ(login->view()->viewWithTag(kLoadingOverlayTag), nullptr);
+            EXPECT_FALSE(overlayShown());
         }
         FakeSite::shared().homePage().open();
         if (c.mainView) {
@@ -446,9 +445,7 @@
         testkit::ShortLoadTimeLimit limit(std::chrono::milliseconds(down ? 60000 : 300));
         if (down) FakeSite::shared().setDown(true);
         else FakeSite::shared().homePage().close();
-        auto screen = ui::Storyboard::named("Main").instantiate<LoginController>("login");
-        login = screen.get();
-        window->setRootViewController(std::move(screen));
+        placeLogin();
         ui::AlertController* alert = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (alert = retryAlert()) != nullptr; }));
         EXPECT_EQ(alert->alertTitle(), "No se ha podido cargar");
@@ -457,7 +454,7 @@
                   down ? "No se puede conectar con la web. Comprueba tu conexi\u00f3n."
                        : "No ha llegado la p\u00e1gina de inicio de sesi\u00f3n. Comprueba tu conexi\u00f3n e int\u00e9ntalo de nuevo.");
         // The overlay is gone once the alert shows.
-        EXPECT_EQ(login->view()->viewWithTag(kLoadingOverlayTag), nullptr);
+        EXPECT_FALSE(overlayShown());
         EXPECT_EQ(topAlert(), nullptr);
         if (down) {
             FakeSite::shared().setDown(false);
